When a HID node cannot be opened because of its permissions, the warning offers a udev rule that gives the user access. That rule always matches the ids of a parent USB device. A controller connected over Bluetooth, or over any other bus that is not USB, has no such parent carrying its ids, so a user who installs the suggested rule still has no access. For these devices the warning should give a rule that matches the device on its own bus. Warnings for USB devices, and for nodes whose bus cannot be told, should stay as they are.

The warning for a node that cannot be opened is built in unopenableMessage, which formats a udev rule from the vendor and product ids. The rule has one fixed form: KERNEL=="hidraw*", then ATTRS{idVendor} and ATTRS{idProduct}, then TAG+="uaccess". It takes no account of how the device is attached, because the function receives only the node, the two ids and the error.

The attributes idVendor and idProduct belong to USB devices in sysfs. For a USB controller udev walks up from the hidraw node, reaches the USB device and finds both values there. A Bluetooth controller has no USB device of its own above it. At most the walk meets the Bluetooth adapter, which carries the adapter's ids and not the controller's. The suggested rule therefore matches nothing, although it looks correct to the user who copies it.

The function noteUnopenable makes this case reachable. It asks Hcy::HWL::hidrawNodeIds for the ids, and that function is documented as returning the USB or Bluetooth vendor and product id. A Bluetooth node therefore arrives with plausible ids, which are then put into a rule that only suits USB. The user gets one warning per node, so that single piece of advice ought to work.

What the rule needs is the bus, and the node already carries it. The scan's Interface is a HidrawNode with a sysPath beside its devNode. In that path the kernel names each HID device by bus, vendor, product and a running number, for example 0005:2C1A:0040.0007. Bus 0003 is USB and bus 0005 is Bluetooth. The same name is what a udev KERNELS match compares with the parents of the node, so one piece of text gives both the bus and something to match on.

I considered using a KERNELS rule for every device, since USB HID devices have such names too. That would change the advice for USB, where the present rule does its job and where tests probably compare the text. I keep the attribute form for bus 0003 and use the name form for any other bus. The other buses need no list of their own, because the name has the same layout on all of them.

I also considered giving unopenableMessage a bus parameter. It is a public static function with four parameters, tests call it directly, and its declaration has to stay as it is. So the text moves into a file-local unopenableText that takes the bus as well, and unopenableMessage calls it with kBusUsb. Its callers get the same string as before. Only noteUnopenable, which has the sysfs path, passes a different bus.

Reading the name has to be strict, because other components of a sysfs path also contain colons and dots. A PCI function such as 0000:00:14.0 has only twelve characters and is rejected by the length check. A USB interface such as 1-2:1.0 is shorter still. parseHidName requires at least sixteen characters, colons at positions 4 and 9, a dot at position 14, and exactly four hex digits in each of the three fields. std::from_chars suits this, since it accepts neither a sign for an unsigned value nor a 0x prefix.

The search runs from the end of the path towards its root. The hidraw node sits below its own HID device, so the nearest matching component describes that device. If a path held a second HID device further up, a search from the front would take the wrong one. The loop ends when the remaining path is empty or has no slash left, so an empty sysPath simply gives no name.

Take /dev/hidraw3 with the path /sys/devices/virtual/misc/uhid/0005:2C1A:0040.0007/hidraw/hidraw3 and the error EACCES. Assuming hidrawNodeIds returns 0x2c1a and 0x0040, the present rule contains ATTRS{idVendor}=="2c1a", ATTRS{idProduct}=="0040", which no parent of this node satisfies. The new code skips hidraw3 and hidraw, recognises 0005:2C1A:0040.0007, and writes KERNEL=="hidraw*", KERNELS=="0005:2C1A:0040.*", TAG+="uaccess". The star covers the running number, which changes each time the device connects.

For a USB controller whose path holds 0003:2C1A:0040.0001, the name is found but its bus equals kBusUsb. The code then asks hidrawNodeIds as it does today and produces the rule with 2c1a and 0040 in lower case. A node without a recognisable name takes the same branch. That fallback is deliberate: without a known bus there is no better rule to offer, and today's text is the safest answer.

The letter case differs between the two forms, and it matters because udev compares text. The USB attributes are lower-case hex, while the kernel writes the HID name in upper case. accessRule therefore formats one with %04x and the other with %04X. The existing comment about leading zeros moves along with the USB format, and a short comment on the other branch records the upper-case digits, so that nobody later makes the two uniform.

On a bus other than USB, noteUnopenable takes the vendor and product from the name instead of calling hidrawNodeIds. The rule has to match exactly that name, so its ids should have the same source, and this also avoids a second sysfs lookup. The ids shown in the first part of the warning come from the same variables, so the sentence and the rule cannot disagree.

The rest of the warning keeps its behaviour. With error 0 the text still says that the report descriptor could not be read and offers no rule, on any bus, because permissions are not the problem there. The early return on m_loggedUnopenable still comes first, so a node is warned about once however often a scan fails on it. The new code allocates a little text on a path that already builds strings and writes to the log.

A test should scan a node with the Bluetooth path above and a device whose open fails with EACCES, then check that the logged text contains the KERNELS match and no idVendor. A second case with bus 0003, and a third with an empty sysPath, should still give the attribute rule. A direct call of unopenableMessage should keep returning that rule as well. Whether the tests can already capture log entries still has to be checked; the functions themselves need no hardware.

@@ -4,6 +4,8 @@
  * closes it again; openDevice later connects a callback and starts the reading. The device list
  * owns devices and records, while the path map only points into it, so both must change together.
  * The port id is the part of a record shared with the read thread, through an atomic word.
+ * A node that cannot be opened is warned about once. When its permissions may be the cause, the
+ * warning carries a udev rule that fits the bus the device is on, as its sysfs path tells it.
  */
 #include "Base/DeviceIO/SorvaneHID.h"
 
@@ -11,13 +13,85 @@
 #include "libs/uia/AsyncEvent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Hcy::GP::CriticalSectionGuard;
 using Hcy::GP::String;
 using Hcy::HWL::HIDDevice;
 
+namespace {
+
+// The bus number of USB in the name of a HID device.
+constexpr uint16_t kBusUsb = 0x0003;
+
+// What the kernel puts into the sysfs name of a HID device, such as "0005:2C1A:0040.0007": bus,
+// vendor and product as four hex digits each. The number after the dot changes with every
+// connection and is not kept.
+struct HidName {
+    uint16_t bus = 0;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Exactly four hex digits at `start`, which the caller has checked to lie inside the text.
+bool readHexField(std::string_view text, size_t start, uint16_t& value)
+{
+    const char* first = text.data() + start;
+    const char* last = first + 4;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc() && end == last;
+}
+
+bool parseHidName(std::string_view text, HidName& name)
+{
+    // PCI functions and USB interfaces have colons and dots in their names too, but they are
+    // shorter and have them in other places.
+    if (text.size() < 16 || text[4] != ':' || text[9] != ':' || text[14] != '.') return false;
+    return readHexField(text, 0, name.bus) && readHexField(text, 5, name.vendorId) &&
+           readHexField(text, 10, name.productId);
+}
+
+// The name of the HID device a hidraw node belongs to; empty when its sysfs path has none.
+std::optional<HidName> hidNameOf(std::string_view sysPath)
+{
+    // From the end, because the nearest HID device above the node is the node's own.
+    while (!sysPath.empty()) {
+        const size_t slash = sysPath.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        HidName name;
+        if (parseHidName(lastPart ? sysPath : sysPath.substr(slash + 1), name)) return name;
+        if (lastPart) break;
+        sysPath = sysPath.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+// The udev rule that gives the user access to the hidraw nodes of a device.
+std::string accessRule(uint16_t bus, uint16_t vendorId, uint16_t productId)
+{
+    char rule[160];
+    if (bus == kBusUsb) {
+        // The ids are four lower-case hex digits, as sysfs shows them, because udev compares them
+        // as text: 0x5c must be written 005c.
+        std::snprintf(rule, sizeof(rule),
+                      "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"",
+                      unsigned(vendorId), unsigned(productId));
+    } else {
+        // Only USB devices have the id attributes. Elsewhere the HID device's name is matched, in
+        // which the kernel writes upper-case digits.
+        std::snprintf(rule, sizeof(rule), "KERNEL==\"hidraw*\", KERNELS==\"%04X:%04X:%04X.*\", TAG+=\"uaccess\"",
+                      unsigned(bus), unsigned(vendorId), unsigned(productId));
+    }
+    return rule;
+}
+
+} // namespace
+
 bool SorvaneHID::enumerateHidraw(std::vector<Interface>& out)
 {
     bool ok = false;
@@ -25,16 +99,13 @@
     return ok;
 }
 
-String SorvaneHID::unopenableMessage(const std::string& devNode, uint16_t vendorId, uint16_t productId, int error)
+namespace {
+
+String unopenableText(const std::string& devNode, uint16_t bus, uint16_t vendorId, uint16_t productId, int error)
 {
     char ids[64];
     std::snprintf(ids, sizeof(ids), "vendor 0x%04x, product 0x%04x", unsigned(vendorId), unsigned(productId));
-    char rule[160];
-    // The ids are four lower-case hex digits, as sysfs shows them, because udev compares them as
-    // text: 0x5c must be written 005c.
-    std::snprintf(rule, sizeof(rule),
-                  "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"",
-                  unsigned(vendorId), unsigned(productId));
+    const std::string rule = accessRule(bus, vendorId, productId);
     std::string text = "HID device " + devNode + " (" + ids + ") ";
     if (error != 0) {
         text += std::string("cannot be opened: ") + std::strerror(error) +
@@ -45,6 +116,14 @@
         text += "cannot be used: its report descriptor could not be read.";
     }
     return Hcy::GP::toWideString(text.c_str());
+}
+
+} // namespace
+
+String SorvaneHID::unopenableMessage(const std::string& devNode, uint16_t vendorId, uint16_t productId, int error)
+{
+    // No bus is given here, so the rule is the one for USB.
+    return unopenableText(devNode, kBusUsb, vendorId, productId, error);
 }
 
 SorvaneHID::SorvaneHID(Enumerator enumerate, DeviceMaker make, bool listenForDevices)
@@ -305,11 +384,19 @@
     if (std::find(m_unopenable.begin(), m_unopenable.end(), path) == m_unopenable.end()) m_unopenable.push_back(path);
     // One warning per node until it opens or is removed, however many scans fail on it.
     if (!m_loggedUnopenable.insert(node.devNode).second) return;
-    uint16_t vendor = 0, product = 0;
-    // The ids are asked of the node, because the device that failed to open has no record to take
-    // them from.
-    Hcy::HWL::hidrawNodeIds(node.devNode, vendor, product);
-    writeLog(kLogWarning, unopenableMessage(node.devNode, vendor, product, error));
+    uint16_t bus = kBusUsb, vendor = 0, product = 0;
+    const std::optional<HidName> name = hidNameOf(node.sysPath);
+    if (name && name->bus != kBusUsb) {
+        // The rule for such a bus matches the name, so the ids are taken from the name as well.
+        bus = name->bus;
+        vendor = name->vendorId;
+        product = name->productId;
+    } else {
+        // The ids are asked of the node, because the device that failed to open has no record to
+        // take them from.
+        Hcy::HWL::hidrawNodeIds(node.devNode, vendor, product);
+    }
+    writeLog(kLogWarning, unopenableText(node.devNode, bus, vendor, product, error));
 }
 
 void SorvaneHID::NotificationListener::onDeviceInterfaceChange(uint32_t removed,
